Captions wrap in places where the text says they must not, and ignore some characters that ask for a break. Beside ideographs or kana, a no-break space or word joiner does not hold a line together, and a figure space counts as an ordinary space. Lines can start with small kana or a long vowel mark, and a flag emoji can be cut in half. Zero width spaces offer no break between Latin letters, and U+0085, U+2028 and U+2029 do not start a new line. Please make wrapping respect these characters. Figure spaces at line edges should keep their width.

BreakBefore decides from four things: whether the character joins the previous one, whether either side is a space, whether either side is wide, and whether closing or opening punctuation holds the two sides together. Spaces and wide characters are the only sources of a break, and a wide character on one side is enough to get past the IsWide test. That works for plain text, but it has no notion of a character whose whole purpose is to forbid or allow a break.

The clearest case is U+00A0 beside an ideograph. In "5", U+00A0, "月", index 2 is "月", which is not a space and does not join. The character before it is U+00A0, which IsSpace does not accept, so the function goes on to the IsWide test and passes it because "月" is wide. The category tests that follow look for closing and opening punctuation, so index 2 probably comes out as a permitted break today. U+2060, U+202F and U+FEFF have the same problem. With the new check for no-break characters before the IsWide test, index 2 returns false.

U+2007 is worse off, because IsSpace accepts everything from U+2000 to U+200A. In "1", U+2007, "2", index 2 returns true at once, although a figure space is meant to keep digits together. I take U+2007 out of IsSpace and put it with the other no-break characters. It is tempting to special-case it in BreakBefore alone, but the layout also uses IsSpace to trim both ends of a line. A figure space pads a number to a fixed width, so trimming it defeats its purpose. After the change it keeps its width at a line edge, which is a visible difference and one I want.

The zero width space needs the opposite treatment. Between two Latin letters it offers nothing now, since neither side is a space or wide. I let the break fall after U+200B and refuse it before, which matches how a stretch of spaces already behaves: in "a", U+200B, "b" only index 2 passes. I do not add it to IsSpace, because it has no width to trim and that function describes visible gaps. Testing it in the same two conditions as IsSpace keeps the rule in one place.

The order of those tests matters. A space or U+200B before the position still permits a break, even if a no-break character follows, so a figure space after an ordinary space can move to the next line with its number. JoinsPrevious still comes first, so a combining mark after U+200B stays attached to it.

The next gap is Japanese line starts. The comment in BreakBefore promises that no line starts with a closing mark, but small kana, iteration marks and the long vowel mark are held to the same typographic rule. By category they are letters, so a test for punctuation does not catch them. In "カード", index 1 is U+30FC. It lies inside the IsWide range from U+2E80 to U+9FFF, so it is probably a permitted break now, and a line could begin with "ー". With the new test index 1 is refused, while index 2, before "ド", is treated as before.

General category cannot separate "っ" from "つ", since both are plain letters, so the code points have to be named. I keep them in a sorted table searched with std::binary_search, and use ranges for the two contiguous blocks: U+31F0 to U+31FF, and the half-width forms U+FF67 to U+FF70. The half-width forms are outside IsWide, but they still meet the rule when they follow an ideograph. The wave dash and the spacing sound marks belong in the same table.

Flags are a matter for JoinsPrevious rather than BreakBefore. Two regional indicators, U+1F1E6 to U+1F1FF, form one flag, and the ranges listed there do not include them. The layout consults JoinsPrevious when it has to cut a word wider than the line, and font selection consults it to keep joined characters in one font. Answering there therefore covers both uses, whereas a rule in BreakBefore would leave the forced cut free to split a flag.

Looking only at the previous character would be wrong for flags, because four indicators in a row are two flags and a cut between them is fine. I count the indicators directly before the position and join when the count is odd. For four indicators, indices 1 and 3 join while 0 and 2 do not. The count walks back on each call, so a very long run of flags costs quadratic time, but captions are short and I prefer that to carrying state through the callers.

The last part is in DecodeUtf8. It already turns "\n" and a lone "\r" into "\n", so the layout needs only one line break. U+0085, U+2028 and U+2029 also separate lines, but they match neither comparison and are probably passed through as ordinary characters. The bytes 61 E2 80 A8 62 should give "a", "\n", "b" instead of keeping U+2028 in the middle. Mapping them in the decoder is better than teaching the layout three more separators, and "\r\n" still counts as one break because its check comes earlier.

One limit remains by design. When a single word is wider than the line, the layout cuts it wherever JoinsPrevious allows, so a no-break space or small kana can still end up at such a cut. That is right for a last resort, because the alternative is text running out of the picture. Flags are the exception, since half a flag is not a meaningful character.

Tests should pin BreakBefore at each index of "カード", of a no-break space between a digit and "月", of a figure space between digits, and of U+200B between letters. They should also check JoinsPrevious across four regional indicators and after an odd one out, and DecodeUtf8 for the three separators. The existing example, "a  b" with only index 3 passing, belongs beside them, because the conditions that produce it are the ones being extended.

@@ -1,11 +1,15 @@
 /*
  * Classifies characters and decodes UTF-8 into the UTF-32 text that layout indexes. DecodeUtf8
  * prepares the text, with "\n" as its line break and U+FFFD for bytes it cannot read. BreakBefore
- * combines IsSpace, IsWide and JoinsPrevious to tell where a line may be cut, while JoinsPrevious
+ * combines IsSpace, IsWide and JoinsPrevious with the characters that forbid a break, allow one or
+ * may not start a line, to tell where a line may be cut, while JoinsPrevious
  * and IsNeutralScript also guide the splitting of text into font runs. None of these functions
  * changes its input.
  */
 #include "engine/text/text_shaper_internal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace text_shaping {
 
@@ -14,18 +18,55 @@
 }
 
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+    // U+2007 pads numbers to a width: it is a no-break character, not a gap to cut or trim.
+    return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
 }
 
-// Ideographs, kana and full-width forms break between any two characters.
+// Shows nothing, but allows a break after it.
+static constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// No-break spaces and the word joiner (U+FEFF is its old form) hold both their neighbours.
+static bool IsNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Small kana, iteration marks, the long vowel mark, the wave dash and the spacing sound marks
+// lean on the character before them. Their categories do not tell them from other letters,
+// dashes and symbols, so they are named here.
+static bool StartsNoLine(char32_t c) {
+    // Sorted, as binary_search needs.
+    static constexpr char32_t kHeld[] = {
+        0x3005, 0x301C, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
+        0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1,
+        0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+        0x30F6, 0x30FC, 0x30FD, 0x30FE};
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::binary_search(std::begin(kHeld), std::end(kHeld), c);
+}
+
+// Ideographs, kana and full-width forms may break between any two characters, save where
+// BreakBefore holds them together.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+static bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Two regional indicators make one flag, so in a row of them every second one ends a flag.
+static bool EndsFlag(const std::u32string& text, size_t i) {
+    if (!IsRegionalIndicator(text[i])) return false;
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(text[i - before - 1])) ++before;
+    return before % 2 == 1;
+}
+
 bool JoinsPrevious(const std::u32string& text, size_t i) {
     const char32_t c = text[i];
     if (i > 0 && text[i - 1] == 0x200D) return true; // the next part of a joined emoji
+    if (EndsFlag(text, i)) return true;
     if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
         (c >= 0xE0020 && c <= 0xE007F))
@@ -42,10 +83,15 @@
 
 bool BreakBefore(const std::u32string& text, size_t i) {
     // Index 0 must be ruled out first, as text[i - 1] is read below. A space refuses the break
-    // too, so it falls after a whole stretch of spaces: in "a  b" only index 3 passes.
-    if (i == 0 || JoinsPrevious(text, i) || IsSpace(text[i])) return false;
-    if (IsSpace(text[i - 1])) return true;
+    // too, so it falls after a whole stretch of spaces: in "a  b" only index 3 passes. A zero
+    // width space works the same way.
+    if (i == 0 || JoinsPrevious(text, i) || IsSpace(text[i]) || text[i] == kZeroWidthSpace)
+        return false;
+    if (IsSpace(text[i - 1]) || text[i - 1] == kZeroWidthSpace) return true;
+    // Tested before IsWide, as a no-break character holds ideographs too.
+    if (IsNoBreak(text[i]) || IsNoBreak(text[i - 1])) return false;
     if (!IsWide(text[i]) && !IsWide(text[i - 1])) return false;
+    if (StartsNoLine(text[i])) return false;
     // No line starts with a closing mark ("。", ")") or ends with an opening one.
     switch (hb_unicode_general_category(Unicode(), text[i])) {
     case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
@@ -93,8 +139,9 @@
         i += static_cast<size_t>(extra) + 1;
         // Controls other than the line break would draw as missing glyphs; "\r\n" is one break.
         if (c == '\r' && i < n && s[i] == '\n') continue;
-        // A lone "\r" is a break as well; controls below U+0020 that match no branch are dropped.
-        if (c == '\n' || c == '\r')
+        // A lone "\r" is a break as well, and so are the next-line control and the line and
+        // paragraph separators; controls below U+0020 that match no branch are dropped.
+        if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
             out.push_back('\n');
         else if (c == '\t' || c == 0x7F)
             out.push_back(' ');
